Path handling falls back or gives up without saying so. A symbolic link that loops or cannot be read, a folder that cannot be resolved, a failed open for writing, and a read that settles for the file in place because its newest save would not open all leave at most an errno. A player's "my save is old" then cannot be explained. In these cases, print one line on standard error with the path, what happened and the system's reason. Stay quiet where a missing file or folder is an ordinary answer. Returned values and errno must not change.

Several outcomes in this code are decided silently. linkedFile returns an empty string with ELOOP or ENAMETOOLONG, and returns the link itself when readlink fails. canonical returns the path as given when realpath fails, and it restores errno on purpose, so the cause is lost entirely. open hands back a bare null when fopen fails for writing. When reading, it tries the newest save up to OPEN_ATTEMPTS times and then opens the file in place, whatever the reason for the failures was.

The last two fallbacks matter most. If the newest save exists but does not open, for example with EACCES, the reader gets the earlier contents and nobody learns that a newer version was passed over. If canonical cannot resolve a folder, two spellings of one file can keep two different names, and BackgroundSync uses canonical to name its targets, so a read or write may miss a save on its way. Both look like lost data later, and the errno that explains them is gone by then.

I want one small helper in the anonymous namespace that takes the path, the problem and an errno value and prints a single line. The headers this code includes say that refusals and failed saves go to the game's log, but they declare no function for writing to it, so standard error is the sink I can rely on here. The reason text comes from std::generic_category().message rather than strerror, because saves are handled on a thread of their own and strerror is not guaranteed to be safe across threads. Passing the reason as an argument lets canonical report realpath's error after it has already put the caller's errno back.

The helper must leave errno alone, since linkedFile and open report through it. It saves errno first and restores it last, and the temporary message string is destroyed before the restore. The alternative of returning richer errors from these functions would change declarations that BackgroundSync and ReplacingFile depend on, for information that only a person reading the output needs.

Noise is the main risk, so ordinary answers stay silent. In canonical, ENOENT and ENOTDIR mean that the folder is not there, which any lookup of an absent file can produce. In the writing branch, ENOENT with a mode starting with "r" means that there is nothing to update, whereas ENOENT with "w" or "a" usually means a missing folder and is worth a line. In the reading branch, ENOENT on the last attempt means that the save has left its temporary name, so it has been placed or has failed, and the file in place is the right one. A persistent fault does print once per call, which I accept over keeping state about what has been said.

Take a link "a" naming "b" and a link "b" naming "a". Today linkedFile("a") follows 40 links, sets ELOOP and returns an empty string without a word. With the change it returns the same empty string and the same errno, and prints a line that starts with "a" in quotes, says that its symbolic links loop or make too long a chain, and ends with the system's text for ELOOP. That needs the starting path kept aside, because the loop overwrites path at each step and the last link reached would be a poor thing to name.

For reading, suppose that fileToRead keeps giving ".save.tmp" for "save.xml" and that each open of it fails with EACCES. Today open tries three times and then opens "save.xml" silently. Afterwards it makes the same calls, but names both files and the reason before opening "save.xml". When fileToRead gives the path itself, open can return openNative's result directly, which matches what the break leads to now and keeps an earlier failed attempt from being reported.

A test should pin down that the looping link still gives an empty string with errno ELOOP while one line appears on standard error, and that canonical on a path in a missing folder returns that path, keeps errno and prints nothing. Opening for "w" in a missing folder should give null with ENOENT and one line from the writing branch, while "r+" on a missing file in an existing folder should print nothing. The fallback from an unreadable save is harder to arrange, because it depends on the timing of the background thread.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace Korvid {
 
@@ -19,6 +20,16 @@
 constexpr int MAX_LINKS = 40;
 // Looks for the newest save of a file on its way, each after the one found before was placed.
 constexpr int OPEN_ATTEMPTS = 3;
+
+// Says on standard error, in one line, what went wrong with `path` and the system's reason for it.
+// errno stays as it was, for the caller's caller to read.
+void reportProblem(const std::string& path, const char* problem, int reason)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "\"%s\": %s (%s)\n", path.c_str(), problem,
+        std::generic_category().message(reason).c_str());
+    errno = kept;
+}
 
 } // namespace
 
@@ -38,22 +49,27 @@
 
 std::string FilePaths::linkedFile(std::string path)
 {
+    const std::string start = path;
     for (int links = 0; links < MAX_LINKS; ++links) {
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return path;
         char named[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), named, sizeof named);
-        if (length < 0)
+        if (length < 0) {
+            reportProblem(path, "this symbolic link cannot be read, so it is taken for the file", errno);
             return path;
+        }
         if (static_cast<size_t>(length) == sizeof named) {
             errno = ENAMETOOLONG;
+            reportProblem(path, "this symbolic link names too long a path", errno);
             return {};
         }
         const std::string link(named, static_cast<size_t>(length));
         path = link[0] == '/' ? link : folderOf(path) + "/" + link;
     }
     errno = ELOOP;
+    reportProblem(start, "its symbolic links loop or make too long a chain", errno);
     return {};
 }
 
@@ -62,9 +78,14 @@
     const int reason = errno;
     char folder[PATH_MAX];
     const bool resolved = ::realpath(folderOf(path).c_str(), folder) != nullptr;
+    const int failure = errno;
     errno = reason;
-    if (!resolved)
+    if (!resolved) {
+        // A folder that is not there is an ordinary answer; any other failure is not.
+        if (failure != ENOENT && failure != ENOTDIR)
+            reportProblem(path, "its folder cannot be resolved, so the path is used as given", failure);
         return path;
+    }
     const std::string prefix(folder);
     return prefix + (prefix.back() == '/' ? "" : "/") + nameOf(path);
 }
@@ -74,16 +95,28 @@
     const std::string_view opening(mode);
     if (opening.find_first_of("wa+") != std::string_view::npos) {
         BackgroundSync::awaitFile(path);
-        return std::fopen(path.c_str(), mode);
+        FILE* file = std::fopen(path.c_str(), mode);
+        // No file to update ("r+") is an ordinary answer.
+        if (!file && !(errno == ENOENT && opening.front() == 'r'))
+            reportProblem(path, "it cannot be opened for writing", errno);
+        return file;
     }
+    std::string newest;
+    int reason = 0;
     // The newest save on its way may reach its place (or give way to a newer one) before it is
     // opened: then the file is looked for again.
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        const std::string newest = BackgroundSync::fileToRead(path);
+        newest = BackgroundSync::fileToRead(path);
         if (newest == path)
-            break;
+            return ReadableFile::openNative(path, mode);
         if (FILE* file = ReadableFile::openNative(newest, mode))
             return file;
+        reason = errno;
+    }
+    // A save that is gone was placed or has failed: the file in place is then the one to read.
+    if (reason != ENOENT) {
+        const std::string problem = "its newest save \"" + newest + "\" did not open, so the file in place is tried";
+        reportProblem(path, problem.c_str(), reason);
     }
     return ReadableFile::openNative(path, mode);
 }
